Bringing a store's content under a host's changes, and taking back a log that failed to be written, do far more work than the changes call for. `take_back` copies this log's entry for every user, even those the earlier log never touched. `rebase` copies the values of keys that are still made afresh, only to discard the copy. `apply_records` looks up the key again for each value it adds, and combining two value sets searches and shifts needlessly. Please make these paths cheaper. The results must stay the same, and so must the strong guarantee of `take_back`.

Four pieces of code here share one weakness: they copy or look up things whose answer is already known or is never used. They are `take_back`, `rebase`, `apply_records` and the helper `combined`. I know that both the commit and the refresh code call `apply_records` on one user's records and then `rebase` the log for that user, so these run per changed user. `take_back` runs when an earlier log still has to be written.

The largest waste is in `take_back`. It starts with `merged = users_`, which copies the whole log: one tree node per user, with a nested map of keys and value sets inside. Each copied holder also costs an atomic increment, and each non-empty value set an allocation. The loop that follows visits only the users in `earlier.users_`, so the copies of all other users exist solely to be swapped back in at the end.

The copy is there for a good reason: the function promises that an exception leaves both logs unchanged. I must not merge directly into `users_`, because an allocation failure halfway would leave it partly merged. Instead, I build `merged` from nothing and put only the users of `earlier` into it, while `users_` is merely read. Everything that can throw happens during that phase, so the guarantee holds as before.

The final step then has to be free of exceptions. For each entry in `merged` I erase the entry of the same user from `users_`, and then I call `users_.merge(merged)`, which relinks the existing tree nodes. Erasing by key and merging nodes allocate nothing and can only throw if the comparison throws, and `OrdinalLess` is `noexcept`. The alternative is to merge `users_` into `merged` and swap, but that would walk every user of this log. Moving the small map into the large one keeps the cost tied to the users of `earlier`.

The cases inside the loop need care. A user that only `earlier` knows is copied from there, as now. A user that this log marks `replaced` is skipped now, which leaves the copied entry as it was. In the new form the user is simply not put into `merged`, so the original entry stays in `users_` untouched. When `before` is `replaced` or `fresh`, the present code copies the later entry and then resets it, so I create an empty entry and set its two flags directly. Only a user that needs a real merge still has its later entry copied in full.

There is one detail about names. Two holders can be equal in ordinal order and still differ after a zero unit, because the order stops at the first zero. Today the key in `merged` comes from `users_` when both logs hold the user. I therefore use `later->first` for those entries rather than the name from `earlier`, so the stored name stays the one it is today. Since `earlier.users_` is walked in ascending order, each insertion can take `merged.end()` as its hint and avoids a search from the root.

Take a log that holds changes for "ann", "bob" and "cid", and an earlier log that holds only "bob", with neither entry marked `replaced` or `fresh`. The present lines copy all three entries and merge one of them. The new lines copy the entry for "bob", merge it, erase the old "bob" from `users_` and link the new node in. The entries for "ann" and "cid" are not copied at all, and the resulting log is the same.

In `rebase`, the loop over `*before` builds a `KeyChange` with `tracked_key`, which copies the key's values, before it asks whether `stored` has the key. If it does not, the object is reset and only `fresh` is set, so the copy was pointless. I ask first and copy the values only for a key that the store holds as well. The walk is in key order, so the new entry goes in at the end of `tracked.keys` and is filled in place.

`apply_records` indexes the user's map with `(*user)[record.key]` for `key_present` and again for each `value_added`. Records of one key probably arrive together, since a key's values are written out after the key itself. I keep a pointer to the map entry that was last used and compare its name with the record's key. When both holders share one record, that comparison looks at a single pointer pair. Consider `key_present` for "k" followed by three `value_added` records for "k": four searches of the map today, one with the kept entry.

A kept pointer is only safe while its entry lives. Entries of a `std::map` do not move when others are inserted, so additions are harmless. The four kinds that can take away a key or the whole user are `user_removed`, `user_dropped`, `key_removed` and `key_dropped`, and I clear the pointer before handling any of them. That is slightly stricter than necessary, because a dropped key goes only if it is empty, but one condition ahead of the `switch` is easier to trust than resets scattered through its cases. If records of different keys alternate, each change of key costs a search, just as today, plus one comparison.

The last piece is `combined`, which returns `first` without `minus`, joined with `second` without `minus2`. It does a binary search in the excluded set for each value, and then inserts the values of `second` into a set that already holds those of `first`. A `ValueSet` is one sorted array, so an insertion in the middle shifts everything behind it. All four inputs are sorted too, so I can walk them together and produce the output in ascending order, where every insertion lands at the end.

The simple cases deserve a shortcut. If `second` and `minus` are empty, the result is exactly `first`, and returning a copy takes one allocation at most. The same holds the other way round for `second`. Otherwise, take `first` with "a" and "c", `minus` with "c", `second` with "b" and an empty `minus2`. Today "a" goes in, "c" is excluded and "b" follows, giving "a" and "b". The joint walk takes "a", then "b", then excludes "c", and gives the same set.

Ties are the subtle point of that walk. Suppose both sides hold values equal up to a zero unit but different after it. Today the one from `first` is inserted first, and `insert` refuses the second, so the text from `first` survives. I therefore let `first` go ahead on equality and still rely on `insert` to turn the other one away. If `minus` excludes the value from `first`, the equal one from `second` gets in unless `minus2` holds it, again as now. A linear walk over a long excluded set can cost more than a few binary searches, but it remains a single pass.

Tests should pin down results, since timing is a poor thing to assert. For `take_back` I want users present in only one log, in both, and marked `replaced` or `fresh` on either side, with the records checked afterwards. For `rebase`, a fresh user with one key that the store holds and one that it lacks covers both branches. For `apply_records`, a key that is filled, removed and filled again within one sequence shows that no stale entry is used. Values that differ only after a zero unit check the tie rule. The public functions keep their signatures, so no caller has to change.

@@ -37,14 +37,35 @@
     return found != values->end() && same_text(*found, value);
 }
 
-// `first` without what is in `minus`, and all of `second` without what is in `minus2`.
+// Whether the sorted run from `at` to `end` holds `value`; `at` moves up to it. For values asked
+// for in ascending order, so that one pass over the run answers for all of them.
+bool reaches(ValueSet::const_iterator& at, ValueSet::const_iterator end, const CCfString& value) noexcept
+{
+    while (at != end && ordinal_less(*at, value)) ++at;
+    return at != end && !ordinal_less(value, *at);
+}
+
+// `first` without what is in `minus`, and all of `second` without what is in `minus2`. The sets
+// are walked together in their order, so that each value is appended to the result.
 ValueSet combined(const ValueSet& first, const ValueSet& minus, const ValueSet& second, const ValueSet& minus2)
 {
+    // One side alone, with nothing to leave out, is the result as it stands.
+    if (second.empty() && minus.empty()) return first;
+    if (first.empty() && minus2.empty()) return second;
     ValueSet out;
-    for (const CCfString& value : first)
-        if (minus.find(value) == minus.end()) out.insert(value);
-    for (const CCfString& value : second)
-        if (minus2.find(value) == minus2.end()) out.insert(value);
+    auto in_first = first.begin();
+    auto in_second = second.begin();
+    auto in_minus = minus.begin();
+    auto in_minus2 = minus2.begin();
+    while (in_first != first.end() || in_second != second.end()) {
+        // Of two equal values the one of `first` comes first, and the insertion keeps it.
+        const bool from_first =
+            in_second == second.end() || (in_first != first.end() && !ordinal_less(*in_second, *in_first));
+        const CCfString& value = from_first ? *in_first++ : *in_second++;
+        const bool left_out = from_first ? reaches(in_minus, minus.end(), value)
+                                         : reaches(in_minus2, minus2.end(), value);
+        if (!left_out) out.insert(value);
+    }
     return out;
 }
 
@@ -183,7 +204,17 @@
 
 void apply_records(const std::vector<ChangeRecord>& records, std::optional<KeyMap>& user)
 {
+    // The records of one key come in a run: the entry that the last of them used is kept, so that
+    // the key is looked up once for the run. Whatever may take a key or the user away lets go of it.
+    KeyMap::value_type* last = nullptr;
+    const auto values_of = [&user, &last](const CCfString& key) -> ValueSet& {
+        if (last == nullptr || !ordinal_equal(last->first, key)) last = &*user->try_emplace(key).first;
+        return last->second;
+    };
     for (const ChangeRecord& record : records) {
+        if (record.kind == Kind::user_removed || record.kind == Kind::user_dropped ||
+            record.kind == Kind::key_removed || record.kind == Kind::key_dropped)
+            last = nullptr;
         switch (record.kind) {
         case Kind::user_present:
             if (!user) user.emplace();
@@ -194,7 +225,7 @@
             break;
         case Kind::key_present:
             if (!user) user.emplace();
-            (*user)[record.key];
+            values_of(record.key);
             break;
         case Kind::key_removed:
             if (user) user->erase(record.key);
@@ -207,7 +238,7 @@
             break;
         case Kind::value_added:
             if (!user) user.emplace();
-            (*user)[record.key].insert(record.value);
+            values_of(record.key).insert(record.value);
             break;
         case Kind::value_removed:
             if (user) {
@@ -244,12 +275,11 @@
         tracked.created = true;
         if (before != nullptr)
             for (const auto& [key, values] : *before) {
-                KeyChange key_change = tracked_key<KeyChange>(&values);
-                if (stored->count(key) == 0) {  // the key is still made afresh
-                    key_change = KeyChange{};
-                    key_change.fresh = true;
-                }
-                tracked.keys.emplace(key, std::move(key_change));
+                KeyChange& key_change = tracked.keys.try_emplace(tracked.keys.end(), key)->second;
+                if (stored->count(key) == 0)
+                    key_change.fresh = true;  // the key is still made afresh
+                else
+                    key_change = tracked_key<KeyChange>(&values);
             }
         change = std::move(tracked);
         return;
@@ -267,20 +297,24 @@
 
 void ChangeLog::take_back(const ChangeLog& earlier, const UserMap& now)
 {
-    std::map<CCfString, UserChange, OrdinalLess> merged = users_;
+    // Only the users of `earlier` are merged, and aside: this log is not touched before the end,
+    // so that an exception leaves it as it was, and its other users are never copied.
+    std::map<CCfString, UserChange, OrdinalLess> merged;
     for (const auto& [user, before] : earlier.users_) {
-        const auto [entry, first] = merged.try_emplace(user, before);
-        if (first) continue;
-        UserChange& after = entry->second;
-        if (after.replaced) continue;  // written whole anyway
+        const auto later = users_.find(user);
+        if (later == users_.end()) {
+            merged.emplace_hint(merged.end(), user, before);
+            continue;
+        }
+        if (later->second.replaced) continue;  // written whole anyway: stays as it is
         if (before.replaced || before.fresh) {
             // The later changes are part of what is written whole.
-            const bool replaced = before.replaced;
-            after = UserChange{};
-            after.replaced = replaced;
-            after.fresh = !replaced;
+            UserChange& whole = merged.try_emplace(merged.end(), later->first)->second;
+            whole.replaced = before.replaced;
+            whole.fresh = !before.replaced;
             continue;
         }
+        UserChange& after = merged.try_emplace(merged.end(), later->first, later->second)->second;
         const auto present = now.find(user);
         if (after.fresh) {
             // Made again after the earlier log emptied it: its values count one by one, so that
@@ -322,7 +356,10 @@
             newer.removed.swap(removed);
         }
     }
-    users_.swap(merged);
+    // Nothing throws from here on: the merged entries take the places of this log's own, moved
+    // over as nodes.
+    for (const auto& entry : merged) users_.erase(entry.first);
+    users_.merge(merged);
 }
 
 }  // namespace VizAru
